The datestamp tests repeat themselves. The recording time 2004-07-14 10:20:30 is typed out again for the expected value, for two table rows and for the data file's frames. The reference tests pass the same cache and questions on each read. The comparison of the memo with the plain decode appears three times, and the memo's byte-by-byte check hides at the end of an unrelated test. Please tidy this so that each test shows only what is particular to it, and give the byte-by-byte memo check a test of its own. Every existing expectation must stay.

These tests check the right things, but the reader has to find them among repeated set-up. `kAt` is computed from 2004, 7, 14, 10, 20, 30. The rows "512 bytes" and "511 bytes" then spell the same six numbers in a `DvTime`, and `SetUp` spells them once more with `30 + i` for the seconds. Nothing in the code says that these are one and the same recording time, although the expected stamps `kAt` and `kAt + 1` depend on it.

I name that time once as `kRecorded` and derive `kAt` from it with `qvtest::Instant`, which is what `UtcSeconds` calls already. Next to it goes `RecordedFrame`, which makes a whole PAL frame with seed 0 at `kRecorded` plus some seconds. `qvtest::Plus` from the tape helpers does the addition, so `SetUp` passes its loop index and no longer does arithmetic inside a date literal. The frames keep their bytes, because the format, the seed and the resulting times are the same as now.

Deriving both the frame and the expected value from one constant could in principle hide a wrong constant. I accept that here, because the row "flag bits" still gives its pack bytes by hand and expects `kAt`. If `kRecorded` were changed by accident, that row would fail. The "23:59:59" row also keeps its own literal bytes and its own date, so the table does not become circular.

`StampOf` takes an optional cache pointer, always constructs a `scratch` cache, and chooses between the two with a conditional expression inside the call. I split it into two overloads. One takes the cache by reference and does the read. The other takes only the chunk, makes a scratch cache and calls the first. The caller that wants to look at its cache afterwards passes `fresh` instead of `&fresh`, and no null case remains to think about.

In the reference tests the call to `qv::ReadFrameDatestamp` is written six times with `cache` and `&questions`. Only the frame number and the optional `referenced` string vary. A fixture member `StampAt` can supply the two constant arguments, so that a line such as `StampAt(stream, 2)` says just which frame is read. It defaults the string pointer to null, and this matches the three calls that pass `nullptr` today.

I keep `StampAt` separate from `StampOf` on purpose. `StampOf` builds a new stream of one chunk and passes no questions, whereas the fixture tests depend on one stream, one cache and one question list living across several reads. The data file that stays open after its removal, and the missing file that is not retried, can only be observed with that shared state. A single helper with options for both uses would bring back the pointer juggling that I want to remove.

The comparison of `DecodeDatestamp` with a memo against the call without one stands in three places, once for each table row and twice in the byte loop. I move it into `ExpectMemoAgrees`, which takes the frame, the memo and a label. A failure is then reported at the helper's line, so the label matters. The table passes `row.what`, and the byte loop passes "base" or "changed".

The table is walked twice by a nested loop that picks its index with `pass == 0 ? i : std::size(rows) - 1 - i`. The intent is simply forwards, then backwards. I put the checks for one row into a lambda and run `std::for_each` over the array and then over its reverse iterators. The memo is captured by reference, and this is essential: the copy of the lambda that the algorithm receives must still work on the one memo, or the second walk would not begin with what the first one left behind.

I consider splitting the table by subject, with the years in one test and the time fields in another, but I decide against it. The comment above the memo says that each row differs from the one before in some of the six bytes, so the order of the whole table is part of what is tested. Separate tables would lose the steps from one group to the next.

The byte loop is different, because it does not use the table at all. It only borrows the memo, so I give it its own test with a new one. Take offset 462, the year byte, as an example. The base frame holds 0x04 there and decodes to 1089800430, while the changed frame holds 0x03 and decodes to 1058178030, one year earlier. The present loop expects the memo to agree on both values and expects them to differ, and the new test expects exactly the same.

Within that test `SCOPED_TRACE(at)` covers the whole loop body. At present the comparison for `base` prints no offset when it fails, while the other two do. With the trace, any failure in an iteration names its offset. The first call now meets an unused memo instead of one that holds the table's last value. That is harmless, because the alternation between the base frame and the changed frame is what exercises each byte, and it is untouched.

The incomplete references can also be expressed more plainly. `unterminated` is a good reference with its last byte popped, "REF alone" is a list of four characters, and "no name" is a list of sixteen bytes. All three are a reference cut at some length, so I make one `whole` reference and cut it with `Sized` to 4 bytes, to 16 bytes and to `whole.size() - 1` bytes. The padded row can start from the same chunk and grow to 400 bytes.

One input changes slightly through this. The "no name" chunk carries position 1 today, and it will carry the position of the first frame, which is 16 because 16 zero bytes come before it. The expected stamp remains 0 and the cache name remains empty, since a chunk of 16 bytes ends before the name begins. I see this as a small gain: the missing name becomes the only thing wrong with that reference. "REF alone" and the unterminated chunk keep exactly the bytes that they have now.

No new include is needed. The file already calls `std::copy`, and `support/Tapes.h`, which it includes, brings in `<algorithm>` and also declares `Plus` and `Instant`. The expected values, the message text of the missing file and the order of the reads in each fixture test all stay as they are. What has to be checked after the change is that the suite still passes, with one more test in it than before.

@@ -26,13 +26,32 @@
     return qvtest::Instant(DvTime{y, mo, d, h, mi, s});
 }
 
-const int64_t kAt = UtcSeconds(2004, 7, 14, 10, 20, 30);
-
-// The datestamp of a stream of one chunk.
-qv::Datestamp StampOf(const std::vector<uint8_t>& chunk, qv::RefFileCache* cache = nullptr) {
+// The recording time that most frames here carry, and its datestamp.
+const DvTime kRecorded{2004, 7, 14, 10, 20, 30};
+const int64_t kAt = qvtest::Instant(kRecorded);
+
+// A whole frame recorded the given number of seconds after kRecorded.
+std::vector<uint8_t> RecordedFrame(int secondsLater = 0) {
+    return MakeDvFrame(true, qvtest::Plus(kRecorded, secondsLater), 0);
+}
+
+// The datestamp of a stream of one chunk, read through the given cache.
+qv::Datestamp StampOf(const std::vector<uint8_t>& chunk, qv::RefFileCache& cache) {
     MemoryStream stream({chunk});
+    return qv::ReadFrameDatestamp(stream, 0, cache, nullptr, nullptr);
+}
+
+// The same through a cache of its own.
+qv::Datestamp StampOf(const std::vector<uint8_t>& chunk) {
     qv::RefFileCache scratch;
-    return qv::ReadFrameDatestamp(stream, 0, cache != nullptr ? *cache : scratch, nullptr, nullptr);
+    return StampOf(chunk, scratch);
+}
+
+// The memo gives for a frame (at least 512 bytes) what its packs say without one.
+void ExpectMemoAgrees(const std::vector<uint8_t>& frame, qv::DatestampMemo& memo,
+                      const char* what) {
+    EXPECT_EQ(qv::DecodeDatestamp(frame.data(), memo), qv::DecodeDatestamp(frame.data()))
+        << what;
 }
 
 // A frame whose date pack holds day, month, year and time pack sec, min, hour as given.
@@ -66,8 +85,8 @@
         {"2038 overflow", Raw(0x19, 0x01, 0x38, 0x08, 0x14, 0x03), -1},
         // A tape position without a recording date: 0xFF everywhere.
         {"no date", MakeDvFrame(true, std::nullopt, 3), 0},
-        {"512 bytes", Sized(MakeDvFrame(true, DvTime{2004, 7, 14, 10, 20, 30}, 0), 512), kAt},
-        {"511 bytes", Sized(MakeDvFrame(true, DvTime{2004, 7, 14, 10, 20, 30}, 0), 511), 0},
+        {"512 bytes", Sized(RecordedFrame(), 512), kAt},
+        {"511 bytes", Sized(RecordedFrame(), 511), 0},
         // Two-digit years map onto the years of DV; recordings since 2025 keep their dates.
         {"95", Raw(1, 1, 0x95), UtcSeconds(1995, 1, 1)},
         {"00", Raw(1, 1, 0x00), UtcSeconds(2000, 1, 1)},
@@ -78,26 +97,26 @@
     // The rows in turn through one memo (each differs from the one before in some of
     // the six bytes), then again in reverse: the memo gives what the packs say.
     qv::DatestampMemo memo;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < std::size(rows); ++i) {
-            const auto& row = rows[pass == 0 ? i : std::size(rows) - 1 - i];
-            EXPECT_EQ(StampOf(row.frame), row.stamp) << row.what;
-            if (row.frame.size() >= 512) {
-                EXPECT_EQ(qv::DecodeDatestamp(row.frame.data(), memo),
-                          qv::DecodeDatestamp(row.frame.data()))
-                    << row.what;
-            }
+    const auto check = [&memo](const auto& row) {
+        EXPECT_EQ(StampOf(row.frame), row.stamp) << row.what;
+        if (row.frame.size() >= 512) {
+            ExpectMemoAgrees(row.frame, memo, row.what);
         }
-    }
-    // Each of the six bytes alone changes the memo's answer.
+    };
+    std::for_each(std::begin(rows), std::end(rows), check);
+    std::for_each(std::rbegin(rows), std::rend(rows), check);
+}
+
+TEST_F(DatestampTest, EachOfTheSixBytesAloneChangesTheMemosAnswer) {
     const std::vector<uint8_t> base = Raw(0x14, 0x07, 0x04, 0x30, 0x20, 0x10);
+    qv::DatestampMemo memo;
     for (const size_t at : {460, 461, 462, 465, 466, 467}) {
+        SCOPED_TRACE(at);
         std::vector<uint8_t> changed = base;
         changed[at] = static_cast<uint8_t>(changed[at] - 1);
-        EXPECT_EQ(qv::DecodeDatestamp(base.data(), memo), qv::DecodeDatestamp(base.data()));
-        EXPECT_EQ(qv::DecodeDatestamp(changed.data(), memo), qv::DecodeDatestamp(changed.data()))
-            << at;
-        EXPECT_NE(qv::DecodeDatestamp(changed.data()), qv::DecodeDatestamp(base.data())) << at;
+        ExpectMemoAgrees(base, memo, "base");
+        ExpectMemoAgrees(changed, memo, "changed");
+        EXPECT_NE(qv::DecodeDatestamp(changed.data()), qv::DecodeDatestamp(base.data()));
     }
 }
 
@@ -110,9 +129,14 @@
         data.Zeros(16);
         for (int i = 0; i < 2; ++i) {
             framePositions_.push_back(static_cast<uint32_t>(data.Position()));
-            data.Chunk("00dc", MakeDvFrame(true, DvTime{2004, 7, 14, 10, 20, 30 + i}, 0));
+            data.Chunk("00dc", RecordedFrame(i));
         }
         ASSERT_TRUE(qvtest::WriteFileBytes(dataFile_, data.Bytes()));
+    }
+
+    // The datestamp of one frame, read through the cache and questions of the test.
+    qv::Datestamp StampAt(MemoryStream& stream, int frame, std::string* referenced = nullptr) {
+        return qv::ReadFrameDatestamp(stream, frame, cache, referenced, &questions);
     }
 
     std::vector<uint8_t> Ref(int frame, const std::string& name) {
@@ -130,12 +154,12 @@
     // Names differing in letter case are different files here.
     MemoryStream stream({Ref(0, dataFile_), Ref(1, dataFile_), Ref(1, dir_.Path("CAPTURE.DAT"))});
     std::string referenced = "stale";
-    EXPECT_EQ(qv::ReadFrameDatestamp(stream, 1, cache, &referenced, &questions), kAt + 1);
+    EXPECT_EQ(StampAt(stream, 1, &referenced), kAt + 1);
     EXPECT_EQ(referenced, dataFile_);
     // The name is gone from the folder; the cached open file still reads.
     std::filesystem::remove(dataFile_);
-    EXPECT_EQ(qv::ReadFrameDatestamp(stream, 0, cache, &referenced, &questions), kAt);
-    EXPECT_EQ(qv::ReadFrameDatestamp(stream, 2, cache, nullptr, &questions), 0);
+    EXPECT_EQ(StampAt(stream, 0, &referenced), kAt);
+    EXPECT_EQ(StampAt(stream, 2), 0);
     EXPECT_EQ(cache.name, dir_.Path("CAPTURE.DAT"));
     EXPECT_TRUE(questions.asked.empty());
 }
@@ -144,28 +168,28 @@
     const auto size = static_cast<uint32_t>(std::filesystem::file_size(dataFile_));
     auto refStart = Sized(MakeDvFrame(true, DvTime{2001, 2, 3, 4, 5, 6}, 0), 600);
     std::memcpy(refStart.data(), "REF ", 4);
-    auto unterminated = Ref(0, dataFile_);
-    unterminated.pop_back();  // the name's zero byte
+    const auto whole = Ref(0, dataFile_);
     const struct {
         const char* what;
         std::vector<uint8_t> chunk;
         int64_t stamp;
         bool followed;  // the cache holds the data file's name
     } rows[] = {
-        {"padded to 400 bytes", Sized(Ref(0, dataFile_), 400), kAt, true},
+        {"padded to 400 bytes", Sized(whole, 400), kAt, true},
         // Chunks of 512 bytes or more are frames even when they start with "REF ".
         {"600 bytes", refStart, UtcSeconds(2001, 2, 3, 4, 5, 6), false},
         // The frame's data would start 100 bytes before the end: a short read.
         {"100 bytes before the end", qvtest::MakeRefChunk(size - 108, dataFile_), 0, true},
         {"far past the end", qvtest::MakeRefChunk(0xFFFFFFF0u, dataFile_), 0, true},
-        // Incomplete reference chunks are frames without datestamp.
-        {"REF alone", {'R', 'E', 'F', ' '}, 0, false},
-        {"no name", {'R', 'E', 'F', ' ', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, false},
-        {"unterminated name", unterminated, 0, false},
+        // Reference chunks cut short are frames without datestamp: after the code, before
+        // the name, before the name's zero byte.
+        {"REF alone", Sized(whole, 4), 0, false},
+        {"no name", Sized(whole, 16), 0, false},
+        {"unterminated name", Sized(whole, whole.size() - 1), 0, false},
     };
     for (const auto& row : rows) {
         qv::RefFileCache fresh;
-        EXPECT_EQ(StampOf(row.chunk, &fresh), row.stamp) << row.what;
+        EXPECT_EQ(StampOf(row.chunk, fresh), row.stamp) << row.what;
         EXPECT_EQ(fresh.name, row.followed ? dataFile_ : "") << row.what;
     }
 }
@@ -174,17 +198,17 @@
     std::string missing = dir_.Path("gone.dat");
     MemoryStream stream(std::vector<std::vector<uint8_t>>(6, Ref(0, missing)));
     std::string referenced = "x";
-    EXPECT_EQ(qv::ReadFrameDatestamp(stream, 5, cache, &referenced, &questions), 0);
+    EXPECT_EQ(StampAt(stream, 5, &referenced), 0);
     EXPECT_TRUE(questions.asked.empty());
     EXPECT_EQ(referenced, "");
-    EXPECT_EQ(qv::ReadFrameDatestamp(stream, 0, cache, nullptr, &questions), 0);
+    EXPECT_EQ(StampAt(stream, 0), 0);
     ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_EQ(questions.asked[0].text,
               "can't open referenced data file \"" + missing + "\" for reading");
     EXPECT_EQ(questions.asked[0].buttons, qv::Buttons::Ok);
     // Not retried while the name stays the same, even once the file exists.
     ASSERT_TRUE(qvtest::WriteFileBytes(missing, qvtest::ReadFileBytes(dataFile_)));
-    EXPECT_EQ(qv::ReadFrameDatestamp(stream, 1, cache, nullptr, &questions), 0);
+    EXPECT_EQ(StampAt(stream, 1), 0);
     EXPECT_EQ(questions.asked.size(), 1u);
 }
 
